When no background thread reaches the windows within the quit tests' ten-second limit, the test fails, but a thread that arrives later is held forever and its quit request can outlive the test. Such a late thread should be let go, so that the run reports the real failure instead of a hang.

`needsMainThread()` catches the first background thread that asks: it sets `m_caught`, queues a call that ends `loop`, and then polls until `quitting` is true. Only `runUntilCaught()` sets that flag in these lines, and it does so after `ASSERT_TRUE(windows.m_caught)`. A failed `ASSERT_TRUE` returns from the function, so when the 10000 ms timer ends the loop before any thread has come, `quitting` stays false. A thread that arrives afterwards polls without end. The test body probably goes on to join that thread, because a fatal assertion in a helper leaves only the helper. The slow arrival would then look like a deadlock in the code under test.

The same late thread causes a second problem. Its queued call uses `QCoreApplication::instance()` as context, but the lambda captures `this`, the front end that the fixture owns. `runUntilCaught()` has already returned, so that call may still be waiting when the fixture is destroyed, and a later event loop would then run it on a dead object. With `&loop` as context, Qt discards the pending call when `loop` is destroyed. The call has to stay queued, because a direct `quit()` before `exec()` would be lost. `loop` already has to be mutable for the const method to call `quit()` on it, so taking its address there is fine.

For the flag, I read `m_caught` into a local, set `quitting`, and assert on the local last. Giving the polling loop its own time limit would also free the thread, but it would add a second limit to keep in step with the timer, and the thread could go on before the main thread has begun to quit. Reading `m_caught` before setting `quitting` keeps the verdict about what happened within the limit.

Take a thread that arrives after 3 s: `caught` is true, `quitting` becomes true and the assertion passes, exactly as now. For one that arrives after 11 s, the present lines fail the assertion at 10 s and leave `quitting` false, so the thread never gets out of its loop. With the new order the assertion still fails with "nothing came to the windows", but the thread finds `quitting` true, sleeps its 50 ms and returns. The existing tests cover the timely case. A test of the late case would have to wait out the full limit, so I leave it out.

@@ -74,7 +74,9 @@
     bool needsMainThread() const override
     {
         if (!TQMainThread::isMainThread() && !m_caught.exchange(true)) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { loop.quit(); }, Qt::QueuedConnection);
+            // Queued, as the loop may not run yet; on the loop itself, so that
+            // a call still waiting when this front end goes is dropped with it.
+            QMetaObject::invokeMethod(&loop, [this] { loop.quit(); }, Qt::QueuedConnection);
             while (!quitting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The main thread is inside its join by now.
@@ -115,8 +117,12 @@
     {
         QTimer::singleShot(10000, &windows.loop, [this] { windows.loop.quit(); });
         windows.loop.exec();
-        ASSERT_TRUE(windows.m_caught) << "nothing came to the windows";
+        const bool caught = windows.m_caught;
+        // Set before the check, which leaves this function when it fails: a
+        // thread that comes after the limit would otherwise be held for ever,
+        // and the test that joins it would look like a hang of the program.
         windows.quitting = true;
+        ASSERT_TRUE(caught) << "nothing came to the windows";
     }
 
     WindowsFrontEnd windows;
